The prefix lookup benchmark says it measures the country lookup "while a call is typed", but it only ever looks up complete calls. While someone types, the lookup also gets the unfinished text after each key, such as "W", "W1" or "VE3/W1", and no timing covers that. Please add a second benchmark, CountryFromCall_typed, that looks up the text after each key of the same sample calls. Report its time per lookup, so that it can be held against the 5 µs goal, and report how many texts it uses. CountryFromCall_mixed must keep its name, inputs and counters.

The comment at the top of the file promises the country of a call "as looked up while a call is typed", with a goal of under 5 µs. The timed loop does something narrower. Each iteration passes Calls.at(next) to CountryFromCall, and the entries of Calls are finished calls such as "DL/K5ABC" and "VE3/W1AW". Apart from "KG4AB", which is also a call of its own in the list, the text that exists between the first key and the last one is never looked up, so the benchmark cannot say whether the goal holds for the situation its own comment describes.

The difference is more than string length. A one-letter text may match no prefix at all, and the lookup then probably has to scan its whole block of the table without a hit. Portable calls differ as well. By the contract of portableLookupCall, the text after the first "/" decides the country when more than one character and fewer than half the call follow it. For "VE3/W1AW", 4 of 8 characters follow the slash, which is not fewer than half, so the whole call is looked up. Typed as far as "VE3/W1", only 2 of 6 characters follow, so the lookup uses "W1" instead. "DL/K5" behaves the same way, with 2 of 5 characters after the slash.

I want a second benchmark next to the existing one, over a list made from the same Calls. typedTexts takes each call and appends call.left(length) for every length from 1 to the size of the call. For "W1AW" that gives "W", "W1", "W1A" and "W1AW". For "VE3/W1AW" it gives eight texts, among them "VE3/", "VE3/W" and "VE3/W1". With the present lines an iteration that reaches this entry can only look up "VE3/W1AW"; in the new benchmark eight successive iterations look up its eight stages. The complete call remains the last stage, so the typed list contains everything in Calls plus the unfinished texts.

Putting the unfinished texts straight into Calls would be shorter, but it would change what CountryFromCall_mixed averages over, and its timings could no longer be compared with earlier ones. Timing the typing of a whole call per iteration is also wrong for this purpose, because the goal is stated for a single lookup and calls differ in length. Cutting the text inside the timed loop would add the cost of building a QString to the cost of the lookup. I therefore build the list before the loop starts and keep one lookup per iteration.

Both benchmarks need the same table loading, the same count of unmatched texts and the same cycling index, so I do not want a second copy of that body. It becomes lookUpInTurn, which takes the list as a parameter, and the two benchmark functions only choose the list, except that the typed one also sets a counter of its own. The load check stays inside it, so a missing prefix table makes either benchmark skip with the same error text. The index has to wrap at texts.size() rather than Calls.size(); otherwise the typed run would only ever reach the first few calls.

The counters need some care. "calls" stays at Calls.size(), which is true for both benchmarks because both start from the same calls. "unmatched" counts the empty results in whichever list is passed, so for the typed run it counts texts and not calls, and it may well be higher there. That number needs a total to be read against, so the typed benchmark also sets "keys" to the number of texts. CountryFromCall_mixed does not get this counter. "keys" is set after lookUpInTurn returns, so it is set even when the table fails to load, which does no harm beside the skip error.

This is a benchmark, so there is no assertion to add. What should be checked by running it is that CountryFromCall_mixed still appears under its name with "calls", "unmatched" and "prefixes", and that CountryFromCall_typed reports the same "calls" and "prefixes" together with a larger "keys". The header comment also has to mention both kinds of input, since it describes what the file measures.

@@ -1,4 +1,5 @@
-// The country of a call by the prefix table (data/arrlpre2.txt), as looked up while a
+// The country of a call by the prefix table (data/arrlpre2.txt), for complete calls and
+// for the text the entry line holds after each key, as looked up while a
 // call is typed. Goal: < 5 µs a call.
 
 #include "support/SampleLog.h"
@@ -35,7 +36,21 @@
     QStringLiteral("DL/K5ABC"), QStringLiteral("VE3/W1AW"),
 };
 
-void CountryFromCall_mixed(benchmark::State& bench)
+// The text of the entry line after each key of each call, in typing order: "W", "W1",
+// "W1A", "W1AW", ... Some of these take a way the complete call does not: "VE3/W1" is
+// looked up by the part after the "/", "VE3/W1AW" as a whole.
+QStringList typedTexts()
+{
+    QStringList texts;
+    for (const QString& call : Calls) {
+        for (qsizetype length = 1; length <= call.size(); ++length)
+            texts.append(call.left(length));
+    }
+    return texts;
+}
+
+// Looks up one text per iteration, in list order, starting over after the last.
+void lookUpInTurn(benchmark::State& bench, const QStringList& texts)
 {
     ReferenceTables tables;
     const QString path = shippedDataFile(QStringLiteral("arrlpre2.txt"));
@@ -44,20 +59,33 @@
         return;
     }
     int unmatched = 0;
-    for (const QString& call : Calls)
-        unmatched += CountryFromCall(tables, call).isEmpty() ? 1 : 0;
+    for (const QString& text : texts)
+        unmatched += CountryFromCall(tables, text).isEmpty() ? 1 : 0;
 
     qsizetype next = 0;
     for (auto _ : bench) {
-        QString country = CountryFromCall(tables, Calls.at(next));
+        QString country = CountryFromCall(tables, texts.at(next));
         benchmark::DoNotOptimize(country);
-        if (++next == Calls.size())
+        if (++next == texts.size())
             next = 0;
     }
     bench.counters["calls"] = double(Calls.size());
     bench.counters["unmatched"] = double(unmatched);
     bench.counters["prefixes"] = double(tables.PrefixCount);
 }
+
+void CountryFromCall_mixed(benchmark::State& bench)
+{
+    lookUpInTurn(bench, Calls);
+}
 BENCHMARK(CountryFromCall_mixed)->Unit(benchmark::kMicrosecond);
 
+void CountryFromCall_typed(benchmark::State& bench)
+{
+    const QStringList texts = typedTexts();
+    lookUpInTurn(bench, texts);
+    bench.counters["keys"] = double(texts.size());
+}
+BENCHMARK(CountryFromCall_typed)->Unit(benchmark::kMicrosecond);
+
 } // namespace
